In the results view, the line listing the exempt teams is painted as one unbroken line. With several withdrawn or excluded teams it can run far past the page and force the reader to scroll sideways. It should continue on further lines when it is wider than the room available. A line that fits should look as it does today, and the text itself should not change.

PaintExemptLine takes the whole string from ExemptLine, writes it with one CanvasTextOut at the margin, and then calls ExtendContent with the full text width plus the margin. The string names teams, possibly with a reason for each, so its length follows the matchday and not the page. Nothing here limits it, so a long list makes the content wider than the results or fixtures above it need. The base window already offers the figure I need: PageRoomWidth is the widest page the window shows without scrolling across, and Scaled converts a screen distance to the pixels of the canvas being drawn.

I break the line while painting and leave ExemptLine alone. The text export calls ExemptLine too, and line breaks chosen for a canvas font have no meaning there. I considered breaking only at the commas between entries, but a single entry with its reason can itself be long, and a team name may contain a comma. Breaking at spaces is simpler and needs no knowledge of how the list is composed. The cost is that a name of several words may be split across two lines, which I accept.

The right limit is the larger of ContentWidth and the scaled page room less one margin. If the content is already wider than the page room, wrapping more tightly than that content would gain nothing. Subtracting the left margin from the limit gives the width that the text may take. I assume that ContentWidth starts afresh with each new layout, which still has to be checked; otherwise an earlier, wider layout would only make the wrapping looser.

Take a margin of 10, a line height of 16, a content width of 400 and a scaled page room of 800. A text 1500 pixels wide currently extends the content to 1510 and moves y down by 32. With the new lines the limit is 790, so each line holds at most 780 pixels of text, provided no single word is wider. If the text breaks into two lines, the content reaches at most 790 and y moves down by 48, which is one line height per line plus the blank one. A text 500 pixels wide comes back whole, so it is drawn at the same place, and y still moves by 32.

A word wider than the limit cannot be broken at a space, so it keeps a line of its own and widens the content as before. An empty exempt line still returns early. The width has to be measured after the font style is set, because the second style flag affects it. A test should pin down that a short line leaves the y step at two line heights, that a long one keeps the content within the limit and adds one line height per extra line, and that ExemptLine returns the same string in both cases.

@@ -38,6 +38,27 @@
 // Colour group read by SetResultColor, whose items 1, 2 and 3 stand for a win, a draw and a loss
 // of the side being drawn.
 constexpr int resultColorGroup = 2;
+
+// Breaks the text at its spaces into lines no wider than limit in the canvas's current font. A text
+// that fits comes back whole; a single word wider than limit keeps a line of its own.
+QStringList wrapText(TCanvas& canvas, const QString& text, int limit) {
+    if (CanvasTextWidth(canvas, text) <= limit)
+        return {text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QStringLiteral(" ") + word;
+        if (!line.isEmpty() && CanvasTextWidth(canvas, longer) > limit) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
 
 // Turns the int indices used throughout into std::size_t for container subscripts; it does no
 // range check.
@@ -678,7 +699,8 @@
 }
 
 // Draws nothing when ExemptLine is empty; otherwise writes it at the margin with the second style
-// flag, widens the content to fit and moves y down two lines.
+// flag, broken into several lines when it is wider than the room, widens the content to fit and
+// moves y below the last line plus one blank line.
 void TConsResultsView::PaintExemptLine(TCanvas& canvas, int& y, bool fixturesLayout) {
     TCons& window = Window();
     const QString line = ExemptLine(fixturesLayout);
@@ -687,8 +709,15 @@
     window.UseBodyFont(canvas);
     canvas.SetTextAlignment(TCanvas::AlignLeft);
     canvas.SetFontStyle(false, true, false, false);
-    CanvasTextOut(canvas, window.Margin(), y, line);
-    window.ExtendContent(CanvasTextWidth(canvas, line) + window.Margin(), 0);
-    y += 2 * window.LineHeight();
-    window.UseBodyFont(canvas);
-}
+    // The page's room without scrolling across, or the content's width where that is larger.
+    const int right = std::max(window.ContentWidth(),
+                               window.Scaled(window.PageRoomWidth()) - window.Margin());
+    const QStringList parts = wrapText(canvas, line, right - window.Margin());
+    for (const QString& part : parts) {
+        CanvasTextOut(canvas, window.Margin(), y, part);
+        window.ExtendContent(CanvasTextWidth(canvas, part) + window.Margin(), 0);
+        y += window.LineHeight();
+    }
+    y += window.LineHeight();
+    window.UseBodyFont(canvas);
+}
